The built-in parameter table can be wrong and still build: a starting choice may lie outside its list, an entry may be missing, or a number row may stand where the row masks expect a selection row. Such mistakes should fail the build, before programs use bad rows. Valid tables must stay unchanged.

Selection already rejects bad input during constant evaluation, but its condition covers only the lengths of the three lists and the kMaxChoices limit. The initial argument goes into the row's nIndex without any test. QXResolution has three choices, so an initial value of 3 compiles today and yields a row whose current choice is one past the end of its keywords. Code that looks up the current keyword by nIndex would then probably read outside the list. The table has a similar hole, which its own comment admits: leaving out an entry still compiles, because the array fills the last row with zeros and its name is null.

I put the test of the starting choice into Selection, next to the length check, because the count is known there and the throw fails the build in the same way. With initial equal to 3 and count equal to 3, the new condition throws, while the present value of 1 passes. I reject -1 as well. The record uses it for a row with no current choice, but a built-in selection row is meant to start with a real one. An empty list also fails now, since no index fits it, so a selection row always has nItemCount above 0.

The order of the rows can only be judged on the finished table, so that needs a static_assert after it. IsSelectionRow and IsNumberRow in the header are inline but not constexpr, so I test the bits of kSelectionRowMask and kNumberRowMask directly. If the Language entry is forgotten, row 21 has a null pszName and the assertion fails. If Copies is forgotten, Collate moves to row 4 with two choices, where kNumberRowMask has its bit set, and the assertion fails again. Two selection rows that trade places still satisfy the masks, so the comment above the table should say so.

None of this changes a value in the table, so InitialSettings and BuiltInParams return what they return now. A unit test cannot easily express a failed compilation, so the build itself is the main check. An ordinary test can still pin that QXResolution starts at choice 1 and that row 21 is named Language.

@@ -131,8 +131,9 @@
                               std::span<const Text> keywords, std::span<const std::int16_t> inner,
                               std::int16_t initial, bool allAvailable = false) {
   const std::size_t count = display.size();
-  // Evaluated at compile time: a mismatch fails the build.
+  // Evaluated at compile time: a mismatch, or a starting choice outside the lists, fails the build.
   if (keywords.size() != count || inner.size() != count || count > kMaxChoices) throw "bad choice lists";
+  if (initial < 0 || static_cast<std::size_t>(initial) >= count) throw "bad initial choice";
   ParamItem row{name, command, static_cast<std::int16_t>(count), display.data(), keywords.data(),
                 inner.data(), {}, 0, 0, 0, initial};
   // Slots past the count keep the 0 of the empty initializer. Without allAvailable each choice
@@ -149,7 +150,8 @@
 
 // An entry's position is its row index, so the order has to agree with ParamRow and both row
 // masks: kNumberRowMask has bits 4 and 13 to 18, which are Copies and Brightness to Saturation. An
-// entry too many does not compile, but one too few leaves a last row with a null name.
+// entry too many does not compile, and one too few fails the check after the table. That check does
+// not notice two rows of the same kind that have changed places.
 constexpr ParamTable kInitialParams = {
     Selection("MediaType", "-md", tblPrmItem_Media, tblCmdItem_Media, tblInnerVal_Media, 0),
     Selection("PageSize", "-pt", tblPrmItem_PaperType, tblCmdItem_PaperType, tblInnerVal_PaperType, 0),
@@ -175,6 +177,19 @@
     Selection("Language", nullptr, tblPrmItem_Language, tblCmdItem_Language, tblInnerVal_Language, 0, true),
 };
 
+// Whether every row has a name and is of the kind that the masks give for its index. A selection
+// row has at least one choice, a number row has none.
+constexpr bool RowsMatchMasks(const ParamTable& table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (table[row].pszName == nullptr) return false;
+    const bool selection = table[row].nItemCount > 0;
+    if ((((kSelectionRowMask >> row) & 1u) != 0) != selection) return false;
+    if ((((kNumberRowMask >> row) & 1u) != 0) == selection) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchMasks(kInitialParams), "the table rows do not agree with the row masks");
+
 }  // namespace
 
 const ParamTable& BuiltInParams() { return kInitialParams; }
